When an export holds many malformed tracker lines, the one-thread export puts together the full explanation for each of them, even though the summary lists only the first `TrackerSummary::MaxSkippedListed` and merely counts the rest. A damaged export therefore pays for text that is thrown away at once. In that loop, an explanation should be built only for a skipped line that is actually listed. The scene, the skipped count, the listed line numbers and the wording of each reason must stay exactly as they are, and so must the results of `ExamineTrackerLine` and `ExamineTrackerNumbers`.

`ParseTrackerLine` has two jobs at present: it decides whether the text after the marker holds three numbers, and it words the complaint when it does not. Its return type is `std::string`, and an empty string means success. Each malformed line therefore leaves the function as finished prose, before any caller has had a chance to say whether it wants prose at all.

`ExportLine` is the caller that often does not want it. It receives the reason, raises `Summary.SkippedCount`, and then moves the reason into `Summary.Skipped` only while that vector is shorter than `TrackerSummary::MaxSkippedListed`, which is 1000. From the 1001st skipped line on, the reason is built, carried up through `ExamineTrackerLine`, and destroyed unread.

The cost per line is small but not nothing. Most of the messages are longer than the short-string buffer of the common standard libraries, so they need a heap allocation. The "is not a number" message also calls `Excerpt`, which makes the quoted token printable, and then concatenates around the result. An export with a systematic defect can repeat that for a very large number of lines, and the comments on the line reader speak of millions of lines in the tracker loop.

The cause is that the verdict and its wording are one value, so I separate them. `ParseTrackerLine` should return a small record: which fault was found, plus the few facts the wording needs. Only two faults need any facts. The "only N of 3 numbers" message needs the count, and the "is not a number" message needs the offending token. An enum, a `std::size_t` and a `std::string_view` hold all of this without an allocation.

I considered passing a flag down that says whether the reason is wanted. That would touch fewer lines, but it would leave every return in the parser with two forms, and `ExamineTrackerLine` and `ExamineTrackerNumbers` are declared in a header, so their signatures have to stay. I also considered testing the length of `Summary.Skipped` inside the parser, but a function that reads three numbers has no business knowing about the summary. A fault record keeps the parser ignorant of who is asking.

The scaling step belongs with the verdict too, because a line can parse well and still be refused when its scaled position is not finite. At present `ExamineTrackerNumbers` does that by testing whether `Reason` is empty and then assigning another text. I move the parse, the scaling and the finiteness test into one internal function, `CheckTrackerNumbers`, which returns the same record with `TooLarge` as one more fault. The arithmetic keeps its exact expressions, and `Scaled` is still assigned whether or not the line is good, so no caller finds different values in it.

The wording then lives in a single function, `FaultText`, with one case per fault and the texts copied as they stand. It returns an empty string for `None`. That matters because `ExamineTrackerNumbers` has always cleared `Reason` for a good line, and a caller that reuses one string across many lines may depend on it. `ExamineTrackerNumbers` becomes a call to the check followed by an unconditional assignment of `FaultText`, so its contract is unchanged.

`ExportLine` has to use the check directly, since going through `ExamineTrackerLine` would bring the string back. That means it looks for `TrackerMarker` itself and returns when the marker is absent, just as it returns for `TrackerLine::Other` today. The two-line search now stands in both functions, which I accept: `ExamineTrackerLine` remains declared for other code, and a shared helper for one `FindText` call would add more than it saves.

One malformed example shows the difference. Suppose the text after the marker is a quotation mark followed by ` 1 2;`. Today the parser counts two numbers and returns "only 2 of 3 numbers", whatever the state of the summary. With the new code it returns `TooFewNumbers` with a count of 2. If this is the first skipped line, `ExportLine` calls `FaultText` and lists the same "only 2 of 3 numbers". If 1000 lines are listed already, `SkippedCount` becomes 1001 and no text is made.

A good line behaves as before. With ` 1 2 3;` after the quotation mark and a `Factor` of 10, `Scaled` is -10, 30, 20 under the present code, because the second and third coordinates change places and the first changes sign. The new function computes the same three values, reports `None`, and the block is written with the next tracker number. The only difference on this path is that no string object is created, which is a small gain and not the reason for the work.

The token needs some care, because a `std::string_view` into the line is only as good as the line. The reader's view stays valid until the next call on the reader, and `ExportLine` turns the record into text before it returns to the loop, so the view never outlives its bytes. In `ExamineTrackerNumbers` the record is a local that is used up straight away. I note in the struct that `Token` points into the line, so that nobody stores a record for later.

The order of the tests must not shift, since a line can have several faults and only the first is reported. The quotation mark comes first, then the closing `;`, then the numbers from left to right, with a fourth number refused before it is read. I leave all of that control flow alone and replace only what each return hands back. The finiteness test still applies only when nothing else was wrong, so a cut-short line can never be reported as too large.

The chunks handed to threads are a separate matter. `ExportLinesOnThreads` probably goes through `ExamineTrackerNumbers`, and it would then receive its reasons just as it does now. A thread cannot know how many skipped lines the chunks before it will contribute, so deciding what will be listed is a different problem there. What I owe that path is identical text and identical verdicts, because the scene and the summary are promised to be the same whatever the thread count.

Tests should pin each wording through `ExamineTrackerNumbers`: the missing quotation mark, the missing `;`, four numbers, a token such as `abc`, no numbers, one or two numbers, and a finite position that overflows once scaled. One more test should reuse a non-empty `Reason` on a good line and expect it to be empty afterwards. For the loop, an export with more than 1000 malformed lines should give exactly 1000 entries with their line numbers and reasons, and a `SkippedCount` that covers them all.

@@ -17,20 +17,33 @@
 
 namespace {
 
+// What keeps a tracker line out of the scene.
+enum class TrackerFault {
+    None, NoQuotationMark, CutShort, TooManyNumbers, NotANumber, TooFewNumbers, TooLarge
+};
+
+// The verdict on one tracker line, made without allocating: FaultText puts
+// it into words for the lines whose reason is wanted.
+struct TrackerCheck {
+    TrackerFault Fault = TrackerFault::None;
+    std::size_t Count = 0;     // the numbers found, for TooFewNumbers
+    std::string_view Token{};  // the text that is no number, for NotANumber; points into the line
+};
+
 // Cuts the three numbers after the quotation mark that closes "double3"
 // (Rest starts just after "double3"): blank-separated, the last one ending
 // at the ';' that closes the statement. A line without it may be an export
 // cut off inside its last number, which would read as a shorter one.
-// Returns the reason when the line is malformed, empty when Position holds
-// the numbers.
-std::string ParseTrackerLine(std::string_view Rest, std::array<double, 3>& Position)
+// Returns the first fault when the line is malformed, None when Position
+// holds the numbers.
+TrackerCheck ParseTrackerLine(std::string_view Rest, std::array<double, 3>& Position)
 {
     if (Rest.empty() || Rest.front() != '"')
-        return "no quotation mark after \"double3\"";
+        return {TrackerFault::NoQuotationMark};
     Rest.remove_prefix(1);
     const char* const close = FindByte(Rest.data(), Rest.size(), ';');
     if (!close)
-        return std::string(TrackerLineCutShort);
+        return {TrackerFault::CutShort};
     Rest = Rest.substr(0, static_cast<std::size_t>(close - Rest.data()));
 
     std::size_t count = 0;
@@ -41,16 +54,51 @@
         if (TrackPos == Rest.size())
             break;
         if (count == 3)
-            return "more than 3 numbers";
+            return {TrackerFault::TooManyNumbers};
         // The number is read where it starts; it must fill its token.
         const std::string_view rest = Rest.substr(TrackPos);
         const std::size_t length = ReadNumberPrefix(rest, Position[count++]);
         if (length == 0 || (length < rest.size() && rest[length] != ' '))
-            return "'" + Excerpt(rest.substr(0, rest.find(' '))) + "' is not a number";
+            return {TrackerFault::NotANumber, 0, rest.substr(0, rest.find(' '))};
         TrackPos += length;
     }
     if (count < 3)
-        return count == 0 ? "no numbers" : "only " + std::to_string(count) + " of 3 numbers";
+        return {TrackerFault::TooFewNumbers, count};
+    return {};
+}
+
+// Parses the line and scales its position by Factor, in the order the scene
+// writes it; a position that is no longer finite is a fault too.
+TrackerCheck CheckTrackerNumbers(std::string_view Rest, double Factor, std::array<double, 3>& Scaled)
+{
+    std::array<double, 3> position{};
+    TrackerCheck check = ParseTrackerLine(Rest, position);
+    Scaled = {-Factor * position[0], position[2] * Factor, position[1] * Factor};
+    if (check.Fault == TrackerFault::None
+        && !(std::isfinite(Scaled[0]) && std::isfinite(Scaled[1]) && std::isfinite(Scaled[2])))
+        check.Fault = TrackerFault::TooLarge;
+    return check;
+}
+
+// The reason a line with this verdict is skipped, empty when it is not.
+std::string FaultText(const TrackerCheck& Check)
+{
+    switch (Check.Fault) {
+    case TrackerFault::None:
+        break;
+    case TrackerFault::NoQuotationMark:
+        return "no quotation mark after \"double3\"";
+    case TrackerFault::CutShort:
+        return std::string(TrackerLineCutShort);
+    case TrackerFault::TooManyNumbers:
+        return "more than 3 numbers";
+    case TrackerFault::NotANumber:
+        return "'" + Excerpt(Check.Token) + "' is not a number";
+    case TrackerFault::TooFewNumbers:
+        return Check.Count == 0 ? "no numbers" : "only " + std::to_string(Check.Count) + " of 3 numbers";
+    case TrackerFault::TooLarge:
+        return "the scaled position is too large for the scene";
+    }
     return {};
 }
 
@@ -68,12 +116,9 @@
 TrackerLine ExamineTrackerNumbers(std::string_view Rest, double Factor, std::array<double, 3>& Scaled,
                                   std::string& Reason)
 {
-    std::array<double, 3> position{};
-    Reason = ParseTrackerLine(Rest, position);
-    Scaled = {-Factor * position[0], position[2] * Factor, position[1] * Factor};
-    if (Reason.empty() && !(std::isfinite(Scaled[0]) && std::isfinite(Scaled[1]) && std::isfinite(Scaled[2])))
-        Reason = "the scaled position is too large for the scene";
-    return Reason.empty() ? TrackerLine::Block : TrackerLine::Skipped;
+    const TrackerCheck check = CheckTrackerNumbers(Rest, Factor, Scaled);
+    Reason = FaultText(check);
+    return check.Fault == TrackerFault::None ? TrackerLine::Block : TrackerLine::Skipped;
 }
 
 char* WriteTrackerBlock(char* Out, long Number, const std::array<double, 3>& Scaled)
@@ -98,18 +143,18 @@
 void ExportLine(std::string_view Line, long LineNumber, double Factor, SceneWriter& Writer,
                 TrackerSummary& Summary)
 {
+    const std::size_t marker = FindText(Line, TrackerMarker);
+    if (marker == std::string_view::npos)
+        return;
     std::array<double, 3> scaled{};
-    std::string reason;
-    switch (ExamineTrackerLine(Line, Factor, scaled, reason)) {
-    case TrackerLine::Other:
+    const TrackerCheck check =
+        CheckTrackerNumbers(Line.substr(marker + TrackerMarker.size()), Factor, scaled);
+    if (check.Fault != TrackerFault::None) {
+        ++Summary.SkippedCount;
+        // Only a line that is listed needs its reason in words.
+        if (Summary.Skipped.size() < TrackerSummary::MaxSkippedListed)
+            Summary.Skipped.push_back({LineNumber, FaultText(check)});
         return;
-    case TrackerLine::Skipped:
-        ++Summary.SkippedCount;
-        if (Summary.Skipped.size() < TrackerSummary::MaxSkippedListed)
-            Summary.Skipped.push_back({LineNumber, std::move(reason)});
-        return;
-    case TrackerLine::Block:
-        break;
     }
     char block[TrackerBlockMax];
     char* const end = WriteTrackerBlock(block, ++Summary.Trackers, scaled);
